The tool bar tests count how often a click or popup callback runs, but they do not check which button the callback is given. A bar that passed the wrong handle would still pass them. Clicks on plain and check buttons need coverage too, as does a click on a menu button whose popup callback refuses the menu or allows it. The value PopupMenu returns when the callback keeps the menu down should also be checked. Callers act on the button they receive, so these tests should pin it down. All existing checks must stay.

The Target struct is what these tests use to observe callbacks. Its onClick and onPopup take a guiMsTBbutton& but leave the parameter unnamed, increment a counter and return a flag. The argument is dropped, so no test can say anything about it. A callback shared by several buttons depends on that argument to know which button it serves, so this is a real gap in the checks.

The click test shows the weakness. It sends the container MAKEWPARAM(2, BN_CLICKED) for the second menu button and then expects target.clicks to be 1. If the bar ran the right callback but handed it a handle to button 1, the counter would still be 1 and the test would pass. Once the received handle is kept, comparing it with handled fails in that case, because the handles carry different ids.

The drop-down test has the same blind spot. It sends TBN_DROPDOWN for ids 1 and 2 and expects target.popups to be 2. Two calls that both carried button 1 would give the same count. Checking the handle after each notification ties the first call to plain and the second to clicked, and it keeps the existing answers, TBDDRET_TREATPRESSED and TBDDRET_DEFAULT, as they are.

I add a member named last to Target and assign the argument to it in both callbacks. Storing only GetIndex() would also work, but it asks the control for a position and says nothing about which bar the handle belongs to. guiMsTBbutton already has operator==, which compares owner and id, and that is exactly the question here. A copied handle holds the same item, so keeping one after the callback returns is what the class is meant for.

Keeping a handle inside the fixture raises a lifetime question. A handle links itself into its button's list, and its destructor calls Detach(), which writes to the owning bar if it is still attached. In ToolBed the bar is declared before target, so target is destroyed first and the bar object still exists at that point. If the bar has already released its buttons during teardown, the handle is detached and its destructor has nothing to do. The order now matters, so I put a comment on it.

Clicks on ordinary buttons need their own test. I use one plain button and one check button, each with a different Target, plus a third button without a callback. Clicking id 2 must leave target.clicks at 0 and bring second.clicks to 1, with second.last equal to the check button. Clicking id 1 then has to reach target and leave second alone. Clicking id 3 must change neither counter. Sending id 2 first means that a bar that always used its first callback would be caught at once.

The second Target belongs in the fixture and not in the test body. The bar keeps the callbacks it was given until its buttons go, and the fixture's window is torn down after the body has returned. A local Target would be gone by then while the bar still held a callback pointing to it. Probably nothing calls it at that stage, but a fixture member removes the question, and its position after the bar settles the handle order as well.

The popup callback also deserves a check on the click path. SetPopupCb is documented as being asked before the button's own menu pops up, with false keeping the menu down, yet the drop-down test only exercises it through the notification. In a new test I set popupAnswer to false and click id 1. The callback must have run once with the menu button, and the container's window must have received exactly one WM_COMMAND, namely the click the test sent. A menu choice would add a second one.

The same test then sets popupAnswer to true and clicks again, with a mouse click queued on the first menu item. That queued click uses the position the present click test uses: 30 px from the button's left edge, and 2 + 2 + 9 px below its bottom. The last WM_COMMAND must then be MAKEWPARAM(101, 0). After the refused click, the last wParam is MAKEWPARAM(1, BN_CLICKED), so the expectation cannot be met by a leftover value. GetBtnRect stays under ASSERT_TRUE, because a bad rectangle would leave the menu's loop without a useful click.

PopupMenu has a documented return value that fits beside the drop-down checks. When a popup callback keeps the menu down, it returns whether the button has a click callback. With popupAnswer still false, plain.PopupMenu(nullptr) must be false and clicked.PopupMenu(nullptr) must be true. Both calls ask the popup callback, so target.popups goes from 2 to 4. That count also shows that the direct call consults the callback and does not go straight to the menu.

The click command is currently built by hand in two places, each with a WPARAM constant and a cast of the bar's handle. The new tests would repeat it five more times, so I give the fixture a sendClick helper next to dropDown, which has the same shape: it takes a button id and returns the container's answer. The two existing uses move to it and still expect 0. In the new tests I ignore the answer, because what matters there is which callbacks run and which commands arrive.

I leave one case out on purpose. Target can answer false to a click through clickAnswer, but the header does not say what the bar does next for a menu button whose click callback declines. I would be asserting a guess, so that needs checking in the bar's own code first. Everything I do assert rests on the documented contract of the bar and its handles, or on behaviour the present checks already rely on. The opening comment of the file also has to mention that the tests now check the button each callback is given.

@@ -2,9 +2,9 @@
  * Tests guiMsToolBar and the guiMsTBbutton handles it returns, on a real bar placed in the bed's
  * window. The first test counts TB_ADDSTRINGA and TB_ADDBITMAP messages to show that a repeated
  * text or bitmap id reuses its first entry. The others send the bar's own WM_NOTIFY and WM_COMMAND
- * messages to the container window and check the drop-down answers, the menu popup and the click
- * callback. The last test checks that a failed menu load keeps the earlier buttons, and that a
- * destroyed bar leaves its handles invalid.
+ * messages to the container window and check the drop-down answers, the menu popup, the click
+ * callback and which button each callback is given. The last test checks that a failed menu load
+ * keeps the earlier buttons, and that a destroyed bar leaves its handles invalid.
  */
 #include "MsControlBed.h"
 
@@ -28,19 +28,23 @@
 constexpr unsigned kTools = 300;
 constexpr unsigned kCorners = 301;
 
-// Counts each callback and answers with a settable flag, so a test can choose whether the bar
-// takes the event as handled.
+// Counts each callback, keeps the button it was given and answers with a settable flag, so a test
+// can choose whether the bar takes the event as handled.
 struct Target : vbBase {
-    bool onClick(guiMsTBbutton&)
-    {
+    bool onClick(guiMsTBbutton& button)
+    {
+        last = button;
         ++clicks;
         return clickAnswer;
     }
-    bool onPopup(guiMsTBbutton&)
-    {
+    bool onPopup(guiMsTBbutton& button)
+    {
+        last = button;
         ++popups;
         return popupAnswer;
     }
+    // The button of the latest callback of either kind.
+    guiMsTBbutton last;
     int clicks = 0;
     bool clickAnswer = true;
     int popups = 0;
@@ -73,9 +77,17 @@
         nm.iItem = id;
         return window->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
     }
+    // The command of button id, as the bar sends it for a click; the answer.
+    LRESULT sendClick(int id)
+    {
+        const WPARAM command = MAKEWPARAM(id, BN_CLICKED);
+        return window->SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
+    }
 
     guiMsToolBar bar;
+    // Declared after the bar: the button handles they keep must go before it.
     Target target;
+    Target second;
 };
 
 TEST_F(ToolBed, ButtonsShareTextsAndImages)
@@ -139,8 +151,14 @@
     // gives TREATPRESSED, one gives DEFAULT.
     target.popupAnswer = false;
     EXPECT_EQ(dropDown(1), TBDDRET_TREATPRESSED);
+    EXPECT_TRUE(target.last == plain);
     EXPECT_EQ(dropDown(2), TBDDRET_DEFAULT);
+    EXPECT_TRUE(target.last == clicked);
     EXPECT_EQ(target.popups, 2);
+    // Asked directly, a menu kept down answers whether the button has a click callback.
+    EXPECT_FALSE(plain.PopupMenu(nullptr));
+    EXPECT_TRUE(clicked.PopupMenu(nullptr));
+    EXPECT_EQ(target.popups, 4);
     guiMsTBbutton noMenu = bar.AddBtn("No", "", 0, guiMsTBCB(), true, true);
     // A plain button has no menu, so the bar does nothing by default.
     EXPECT_EQ(dropDown(3), TBDDRET_NODEFAULT);
@@ -158,8 +176,7 @@
     // rows of 19 px). The chosen item is posted to the container's window.
     plat::headless::click(r.left + 30, r.bottom + 2 + 2 + 9);
     // Id 1 is the menu button just added, the bar's first.
-    const WPARAM click = MAKEWPARAM(1, BN_CLICKED);
-    EXPECT_EQ(window->SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(bar.GetSafeHwnd())), 0);
+    EXPECT_EQ(sendClick(1), 0);
     pump();
     ASSERT_GE(owner.count(WM_COMMAND), 1);
     EXPECT_EQ(owner.lastWParam(WM_COMMAND), MAKEWPARAM(101, 0));
@@ -167,9 +184,53 @@
     // A click callback answering true ends the click before any menu.
     guiMsTBbutton handled = bar.AddMenuBtn("Menu", "", 0, kMenu, guiMsTBCB(&target, &Target::onClick), true, true);
     // Id 2 is the second menu button; clickAnswer is still true, so the callback ends the click.
-    const WPARAM command = MAKEWPARAM(2, BN_CLICKED);
-    EXPECT_EQ(window->SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(bar.GetSafeHwnd())), 0);
+    EXPECT_EQ(sendClick(2), 0);
     EXPECT_EQ(target.clicks, 1);
+    EXPECT_TRUE(target.last == handled);
+}
+
+TEST_F(ToolBed, ClicksReachTheCallbackOfTheirButton)
+{
+    guiMsTBbutton plain = bar.AddBtn("Plain", "", 0, guiMsTBCB(&target, &Target::onClick), true, true);
+    guiMsTBbutton check = bar.AddCheckBtn("Check", "", 0, guiMsTBCB(&second, &Target::onClick), true, true);
+    bar.AddBtn("Silent", "", 0, guiMsTBCB(), true, true);
+    // The second button first, so a bar that always took its first callback would fail here.
+    sendClick(2);
+    EXPECT_EQ(target.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_TRUE(second.last == check);
+    sendClick(1);
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_TRUE(target.last == plain);
+    EXPECT_EQ(second.clicks, 1);
+    // The third button has no callback, and its click reaches neither of the others.
+    sendClick(3);
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+}
+
+TEST_F(ToolBed, PopupCallbackDecidesWhetherAClickShowsTheMenu)
+{
+    guiMsTBbutton menu = bar.AddMenuBtn("Menu", "", 0, kMenu, guiMsTBCB(), true, true);
+    menu.SetPopupCb(guiMsTBCB(&target, &Target::onPopup));
+    RECT r;
+    ASSERT_TRUE(menu.GetBtnRect(&r));
+    MessageCounter owner(window->GetSafeHwnd());
+    target.popupAnswer = false;
+    sendClick(1);
+    pump();
+    EXPECT_EQ(target.popups, 1);
+    EXPECT_TRUE(target.last == menu);
+    // The click sent above is the only command: no menu was shown to choose from.
+    EXPECT_EQ(owner.count(WM_COMMAND), 1);
+
+    // Allowed, the menu takes the queued click on its first item.
+    target.popupAnswer = true;
+    plat::headless::click(r.left + 30, r.bottom + 2 + 2 + 9);
+    sendClick(1);
+    pump();
+    EXPECT_EQ(target.popups, 2);
+    EXPECT_EQ(owner.lastWParam(WM_COMMAND), MAKEWPARAM(101, 0));
 }
 
 TEST_F(ToolBed, FailedMenuLoadKeepsTheButtonAndDestructionDetachesHandles)
